The memory benchmarks do not stop when a memory call fails. If one of the live blocks cannot be allocated, the mixed-size benchmark records an error and then still writes through the failed block's null pointer, so the run crashes and the error never reaches the report. The timed loops ignore failed allocations, locks and resizes, so failed calls are timed and reported as ordinary round trips. A failure in these places should end that benchmark with a clear error, without a crash or a misleading time, and blocks already allocated should still be freed.

The clearest fault is in the setup of the live blocks. When `g` or `l` is 0, the code calls `state.SkipWithError` and then carries on with the same pass. `SkipWithError` only marks the state; it neither returns from the function nor throws. The next statements lock both handles and store 1 at index 0 of the result, and `GlobalLock` and `LocalLock` give null for a handle that is not a live block. The message meant to explain the failure is therefore followed at once by a write through a null pointer.

The timed loops have the quieter form of the same problem. Each round trip passes the result of `GlobalLock` to `benchmark::DoNotOptimize` and never looks at it. If `GlobalAlloc` returns 0, the remaining calls are rejected for a bad handle, and the iteration counts like any other. Such a trip does none of the allocating and clearing the benchmark exists to measure, so its time is wrong, probably too small. The resize loop does the same with the result of `GlobalReAlloc`.

Take the setup with a `g` that is valid and an `l` of 0. Today the error is recorded, the global block is written, and then `LocalLock(0)` yields null and the store through it crashes. With the new code `g` is already in `globals` when the test is made, `l` is not added to `locals`, the error is recorded and the setup loop ends. The handle has to be stored before the test; with the two `push_back` calls at the end of the pass, as now, leaving early would lose the half of the pair that succeeded.

After that break I do not return. The benchmark library runs no iterations of a state loop once the state has been skipped, so control passes through to the code that frees the live blocks. An early return would need its own copy of that cleanup. In the mixed-size timed loop I use `break` for the same reason: the live blocks still have to be released. In the single-size benchmark I return instead, because nothing is held at that point and `trip` should not be worked out from an interrupted loop.

Both round-trip loops contain the same five calls, so I put them into one small function, `RoundTrip`, that returns whether the lock gave an address. Testing the pointer covers a failed allocation as well as a failed lock, since a zero handle locks to null. I let the unlock and free run even then: both calls accept a handle that is not live and simply report it, and a block that was allocated but could not be locked still gets freed. The sequence of memory calls stays as it is, and the added cost is one comparison per trip, which should be negligible beside an allocation.

The resize benchmark needs two checks. If the first lock fails, the state is skipped before the loop starts, so no resize is timed. Inside the loop, suppose the first `GlobalReAlloc`, for 1536 bytes, returns 0. At present the loop goes on to 2048 bytes and keeps timing whatever happens; with the check it stops there with an error. A failed `GlobalReAlloc` leaves the old block intact under its old handle, so the `GlobalUnlock` and `GlobalFree` after the loop remain right.

On a healthy run none of the new branches should be taken. The largest size the resize loop asks for is 65024 bytes, inside the 64 KiB that is reserved for a block at least, so a locked block can grow that far in place. The random sizes are also drawn in the same order as before, because the global size is still taken before the local one, and results stay comparable in what they allocate.

To pin this down, an ordinary run should finish with no benchmark marked as an error. The failure side needs an allocator that can be made to refuse a request: refusing a local block midway through the setup should yield the live-block error, no crash, and every handle obtained so far freed. Refusing a request during a timed loop should give an error in place of a time.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// One round trip: allocate, lock, unlock, free. False when the block could not be
+// allocated or locked; the time of such a trip means nothing.
+bool RoundTrip(DWORD size) {
+  HGLOBAL h = GlobalAlloc(GHND, size);
+  void* p = GlobalLock(h);
+  benchmark::DoNotOptimize(p);
+  GlobalUnlock(h);
+  GlobalFree(h);
+  return p != nullptr;
+}
+
 // GHND asks for zeroed bytes, so clearing the block is part of the cost; the
 // x_memset counter compares with a memset of the same size in the same run.
 void BM_GlobalAllocLockFree(benchmark::State& state) {
   const auto size = static_cast<DWORD>(state.range(0));
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    HGLOBAL h = GlobalAlloc(GHND, size);
-    void* p = GlobalLock(h);
-    benchmark::DoNotOptimize(p);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    if (!RoundTrip(size)) {
+      state.SkipWithError("could not allocate and lock the block");
+      return;
+    }
   }
   double trip = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
   std::vector<char> bytes(size);
@@ -57,26 +67,30 @@
   std::vector<HLOCAL> locals;
   for (int i = 0; i < 50000; ++i) {
     HGLOBAL g = GlobalAlloc(GHND, MixedSize(rng));
+    if (g)
+      globals.push_back(g);
     HLOCAL l = LocalAlloc(LHND, MixedSize(rng));
-    if (!g || !l)
+    if (l)
+      locals.push_back(l);
+    if (!g || !l) {
+      // The timed loop then runs no iteration, and the blocks so far are freed below.
       state.SkipWithError("could not allocate the live blocks");
+      break;
+    }
     static_cast<char*>(GlobalLock(g))[0] = 1;
     GlobalUnlock(g);
     static_cast<char*>(LocalLock(l))[0] = 1;
     LocalUnlock(l);
-    globals.push_back(g);
-    locals.push_back(l);
   }
   std::vector<DWORD> sizes(4096);
   for (DWORD& s : sizes)
     s = MixedSize(rng);
   size_t i = 0;
   for (auto _ : state) {
-    HGLOBAL h = GlobalAlloc(GHND, sizes[i++ & 4095]);
-    void* p = GlobalLock(h);
-    benchmark::DoNotOptimize(p);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    if (!RoundTrip(sizes[i++ & 4095])) {
+      state.SkipWithError("could not allocate and lock a block among the live ones");
+      break;
+    }
   }
   for (HGLOBAL g : globals)
     GlobalFree(g);
@@ -88,11 +102,17 @@
 // Growing a locked segment in place, the way the heap manager does.
 void BM_GlobalReAllocInPlace(benchmark::State& state) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1024);
-  GlobalLock(h);
+  if (!GlobalLock(h))
+    state.SkipWithError("could not allocate and lock the segment");  // the loop runs no iteration
   DWORD size = 1024;
   for (auto _ : state) {
     size = size >= 65000 ? 1024 : size + 512;
-    benchmark::DoNotOptimize(GlobalReAlloc(h, size, 0));
+    HGLOBAL resized = GlobalReAlloc(h, size, 0);
+    benchmark::DoNotOptimize(resized);
+    if (!resized) {
+      state.SkipWithError("could not resize the locked segment");
+      break;
+    }
   }
   GlobalUnlock(h);
   GlobalFree(h);
